The fixture behind the crypto tests generates a 1024-bit RSA key pair before each test, including tests of digests and session key ciphers that have no use for one. That prime search is spent on every run and slows the suite for nothing. Only tests that use the pair should pay for it; they may be reported under a suite name of their own. No existing check may be lost, including the one that the RSA public key is refused for an IDEA cipher. Also check that signing with either private key handle is refused while both pairs are empty.

The cost sits in `Kfp11Crypto::SetUp`. After the base set-up and `UserSession`, it calls `GeneratePair(s_, 1)` and asserts `CKR_OK`. GoogleTest runs `SetUp` once for each test, so a `TEST_F` on this fixture gets a fresh 1024-bit pair whether its body touches handles 1 and 3 or not.

RSA key generation has to search for two primes, which is expensive compared with hashing a short message or running a block cipher over a few blocks. The search also takes a varying number of attempts, so it makes run times uneven. The provider's own key generation saves the key file as well, so each needless pair probably costs a file write on top of the arithmetic.

Some tests clearly get nothing in return. The digest test ends with an SM3 vector, and `Digest` needs only `s_` and a mechanism. The cipher test that compares the module with the token's own calls ends with `C_EncryptInit` refusals, and all but the last of those use `des`, which is a secret key. That last refusal passes handle 1, and it is the one place in these closing lines that needs the pair.

I split the fixture in two. `Kfp11Crypto` keeps the session, `Digest` and `Crypt`, and stops after `UserSession`. A derived `Kfp11CryptoPair` runs that set-up first, then generates pair 1 with the same assertion as today. The helpers `Sign`, `SignParts` and `Verify` move with it, because each of them defaults to or hard-codes handle 3 or handle 1.

The obvious alternative is to generate one pair for the whole suite and share it between tests. I decide against it because the pair lives in a token inside a scratch folder that belongs to one test, so sharing would mean keeping a module and a key file alive across tests. One test's leftover state could then change the result of another, and the wrap test deliberately closes its session near the end. Separate tokens are worth more than the remaining generations.

Another option is to generate the pair lazily, the first time a helper needs it. Several tests pass the literal handles 1 and 3 straight to the function list, though, so a helper would not see those uses. Each such test would need an explicit call that is easy to forget. With two classes, a test on the plain fixture that tries to call `Sign` does not compile, which states the dependency more reliably.

I keep the existing name for the cheap fixture and give the new name to the one with the pair. This leaves `Crypt`, which is defined outside the class, as a member of the class it already names, and the pair-free tests need no renaming. Five tests change suite: the signature test, the operation state rules, the RSA encryption round trip, wrapping, and the OpenSSL test, which is only built under `KF_HAVE_OPENSSL`. Someone who filters on `Kfp11Crypto.*` has to widen the filter to `Kfp11Crypto*` to run them all, and any build script that spells out these test names still has to be checked.

The check with handle 1 needs care. Today `C_EncryptInit` with `CKM_IDEA_CBC` and handle 1 expects `CKR_KEY_TYPE_INCONSISTENT`, because the handle names a real RSA public key. If I left it in the cipher test on a token with an empty pair, the handle would name nothing and the module would probably answer with a handle error instead. The check would then fail, and changing its expected code would lose what it proves.

So that check moves to the start of the RSA encryption test, with the same mechanism, the same 8-byte zero IV and the same expected code. The place suits it, since the next `C_EncryptInit` in that test is asserted to return `CKR_OK`. If the refused IDEA init left an encryption operation active, that assertion would catch it. The refusal of the DES3 key for IDEA stays where it is, and its comment no longer promises a second case below it.

The plain fixture now starts from a state worth a check of its own. The operation state rules already expect `CKR_KEY_HANDLE_INVALID` for handle 4, with the remark that pair 2 is empty. On the plain fixture pair 1 is empty too, so handle 3 must be refused in the same way. A short new test tries both handles with `CKM_SHA1_RSA_PKCS`, then expects `C_SignFinal` to return `CKR_OPERATION_NOT_INITIALIZED`, which shows that neither refused init opened a signing operation.

Handle 3 shows the difference in values. Under the present set-up, pair 1 exists in each test, so `C_SignInit` with that mechanism and key 3 returns `CKR_OK`, as the `Sign` helper expects. On the new plain fixture the same call returns `CKR_KEY_HANDLE_INVALID`. On `Kfp11CryptoPair` it still returns `CKR_OK`, because the pair is generated before the test body starts. Handle 4 is refused on both fixtures.

The new test also guards the saving itself. If someone later puts `GeneratePair` back into the plain `SetUp`, handle 3 becomes valid and the test fails, so the cost cannot return unnoticed. I prefer this to any measurement of time, which would depend on the machine and on how long a particular prime search happens to take.

What I rely on, and what a first run should confirm, is that the operations left on the plain fixture do not depend on a stored pair. Digests take no key at all, and session keys are made from a mechanism or from given bytes, so I expect no link to the RSA slots. If a test did fail there, it would point to a hidden dependency in the module that is worth knowing about, because the present set-up would mask it.

The saving is one generation for each test that stays on the plain fixture, while the five pair tests cost what they cost now. Inside the moved helpers nothing changes: `Sign` still defaults to key 3, `Verify` still uses key 1, and the signature buffers still hold 128 bytes. The fixture comments have to follow the split, so the explanation of the fixed handles goes to the class that owns the pair, and the warning about operations left active stays with the session.

@@ -17,49 +17,16 @@
 using kftest::FromHex;
 using kftest::FromText;
 
-// Gives each test a logged-in read-write session s_ and a 1024-bit RSA pair. The tests use fixed
-// handles: 1 is the pair's public key, 3 its private key, and 4 would be the private key of a
-// second pair, which is not generated here. The helpers work on s_, so an operation one of them
-// leaves active would make the next init of that kind fail.
+// Gives each test a logged-in read-write session s_ on a token whose key pairs are both empty.
+// Generating an RSA pair is slow, so the tests that need one use Kfp11CryptoPair below. The
+// helpers work on s_, so an operation one of them leaves active would make the next init of that
+// kind fail.
 class Kfp11Crypto : public P11 {
 protected:
     void SetUp() override {
         // The base SetUp fills f_, which UserSession needs.
         P11::SetUp();
         s_ = UserSession();
-        ASSERT_EQ(GeneratePair(s_, 1), CKR_OK);
-    }
-    Bytes Sign(CK_MECHANISM_TYPE type, const Bytes& data, CK_OBJECT_HANDLE key = 3) {
-        CK_MECHANISM m = {type, nullptr, 0};
-        EXPECT_EQ(f_->C_SignInit(s_, &m, key), CKR_OK);
-        // A 1024-bit key signs into 128 bytes; n carries the room in and the length written out.
-        Bytes sig(128);
-        CK_ULONG n = sig.size();
-        EXPECT_EQ(f_->C_Sign(s_, (CK_BYTE_PTR)data.data(), data.size(), sig.data(), &n), CKR_OK);
-        sig.resize(n);
-        return sig;
-    }
-    Bytes SignParts(CK_MECHANISM_TYPE type, const Bytes& data, size_t chunk) {
-        CK_MECHANISM m = {type, nullptr, 0};
-        EXPECT_EQ(f_->C_SignInit(s_, &m, 3), CKR_OK);
-        // The last part is whatever remains: 300 bytes in parts of 7 make 42 full parts and one of
-        // 6.
-        for (size_t i = 0; i < data.size(); i += chunk)
-            EXPECT_EQ(f_->C_SignUpdate(s_, (CK_BYTE_PTR)data.data() + i,
-                                       std::min(chunk, data.size() - i)),
-                      CKR_OK);
-        Bytes sig(128);
-        CK_ULONG n = sig.size();
-        EXPECT_EQ(f_->C_SignFinal(s_, sig.data(), &n), CKR_OK);
-        return sig;
-    }
-    CK_RV Verify(CK_MECHANISM_TYPE type, const Bytes& data, const Bytes& sig) {
-        CK_MECHANISM m = {type, nullptr, 0};
-        EXPECT_EQ(f_->C_VerifyInit(s_, &m, 1), CKR_OK);
-        // Only the init must succeed; the verdict goes back to the caller, so a test can expect a
-        // particular refusal.
-        return f_->C_Verify(s_, (CK_BYTE_PTR)data.data(), data.size(), (CK_BYTE_PTR)sig.data(),
-                            sig.size());
     }
     Bytes Digest(CK_MECHANISM_TYPE type, const Bytes& data) {
         CK_MECHANISM m = {type, nullptr, 0};
@@ -183,7 +150,62 @@
               FromHex("debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732"));
 }
 
-TEST_F(Kfp11Crypto, SignaturesVerifyAndMultiPartEqualsSinglePart) {
+// Also keeps the plain fixture cheap: a pair generated in its SetUp would make handle 3 valid.
+TEST_F(Kfp11Crypto, EmptyPairsCannotSign) {
+    CK_MECHANISM m = {CKM_SHA1_RSA_PKCS, nullptr, 0};
+    // The private key handles of pairs 1 and 2.
+    for (CK_OBJECT_HANDLE key : {3, 4})
+        EXPECT_EQ(f_->C_SignInit(s_, &m, key), CKR_KEY_HANDLE_INVALID) << key;
+    // The refused inits left no operation active.
+    CK_BYTE sig[128];
+    CK_ULONG n = sizeof sig;
+    EXPECT_EQ(f_->C_SignFinal(s_, sig, &n), CKR_OPERATION_NOT_INITIALIZED);
+}
+
+// Adds a 1024-bit RSA pair to the session. The tests use fixed handles: 1 is the pair's public
+// key, 3 its private key, and 4 would be the private key of a second pair, which is not generated
+// here.
+class Kfp11CryptoPair : public Kfp11Crypto {
+protected:
+    void SetUp() override {
+        Kfp11Crypto::SetUp();
+        ASSERT_EQ(GeneratePair(s_, 1), CKR_OK);
+    }
+    Bytes Sign(CK_MECHANISM_TYPE type, const Bytes& data, CK_OBJECT_HANDLE key = 3) {
+        CK_MECHANISM m = {type, nullptr, 0};
+        EXPECT_EQ(f_->C_SignInit(s_, &m, key), CKR_OK);
+        // A 1024-bit key signs into 128 bytes; n carries the room in and the length written out.
+        Bytes sig(128);
+        CK_ULONG n = sig.size();
+        EXPECT_EQ(f_->C_Sign(s_, (CK_BYTE_PTR)data.data(), data.size(), sig.data(), &n), CKR_OK);
+        sig.resize(n);
+        return sig;
+    }
+    Bytes SignParts(CK_MECHANISM_TYPE type, const Bytes& data, size_t chunk) {
+        CK_MECHANISM m = {type, nullptr, 0};
+        EXPECT_EQ(f_->C_SignInit(s_, &m, 3), CKR_OK);
+        // The last part is whatever remains: 300 bytes in parts of 7 make 42 full parts and one of
+        // 6.
+        for (size_t i = 0; i < data.size(); i += chunk)
+            EXPECT_EQ(f_->C_SignUpdate(s_, (CK_BYTE_PTR)data.data() + i,
+                                       std::min(chunk, data.size() - i)),
+                      CKR_OK);
+        Bytes sig(128);
+        CK_ULONG n = sig.size();
+        EXPECT_EQ(f_->C_SignFinal(s_, sig.data(), &n), CKR_OK);
+        return sig;
+    }
+    CK_RV Verify(CK_MECHANISM_TYPE type, const Bytes& data, const Bytes& sig) {
+        CK_MECHANISM m = {type, nullptr, 0};
+        EXPECT_EQ(f_->C_VerifyInit(s_, &m, 1), CKR_OK);
+        // Only the init must succeed; the verdict goes back to the caller, so a test can expect a
+        // particular refusal.
+        return f_->C_Verify(s_, (CK_BYTE_PTR)data.data(), data.size(), (CK_BYTE_PTR)sig.data(),
+                            sig.size());
+    }
+};
+
+TEST_F(Kfp11CryptoPair, SignaturesVerifyAndMultiPartEqualsSinglePart) {
     Bytes data(300);
     for (size_t i = 0; i < data.size(); ++i) data[i] = (uint8_t)i;
     for (CK_MECHANISM_TYPE type : {CKM_SHA1_RSA_PKCS, CKM_MD5_RSA_PKCS, CKM_SHA256_RSA_PKCS}) {
@@ -229,7 +251,7 @@
 // Walks one session through the order of calls the module accepts. The steps build on each other:
 // n and sig carry over from one call to the next, so moving a step can change what a later one
 // tests.
-TEST_F(Kfp11Crypto, OperationStateRules) {
+TEST_F(Kfp11CryptoPair, OperationStateRules) {
     CK_MECHANISM m = {CKM_SHA1_RSA_PKCS, nullptr, 0};
     CK_BYTE data[3] = {1, 2, 3};
     CK_BYTE sig[128];
@@ -277,7 +299,12 @@
     EXPECT_EQ(f_->C_SignFinal(s_, sig, &n), CKR_OK);
 }
 
-TEST_F(Kfp11Crypto, RsaEncryptionRoundTripAndBadBlocksGiveNoDistinctError) {
+TEST_F(Kfp11CryptoPair, RsaEncryptionRoundTripAndBadBlocksGiveNoDistinctError) {
+    // The RSA public key cannot serve a session key's cipher. The refusal must leave no operation
+    // active, since the next C_EncryptInit has to succeed.
+    Bytes iv(8, 0);
+    CK_MECHANISM idea = {CKM_IDEA_CBC, iv.data(), 8};
+    EXPECT_EQ(f_->C_EncryptInit(s_, &idea, 1), CKR_KEY_TYPE_INCONSISTENT);
     Bytes secret = FromText("sixteen byte key");
     CK_MECHANISM m = {CKM_RSA_PKCS, nullptr, 0};
     ASSERT_EQ(f_->C_EncryptInit(s_, &m, 1), CKR_OK);
@@ -431,13 +458,11 @@
     CK_MECHANISM noIv = {CKM_DES3_CBC, nullptr, 0};
     EXPECT_EQ(f_->C_EncryptInit(s_, &noIv, des), CKR_MECHANISM_PARAM_INVALID);
     CK_MECHANISM idea = {CKM_IDEA_CBC, iv.data(), 8};
-    // A DES3 key cannot serve the IDEA mechanism, and neither can the RSA public key, handle 1,
-    // below.
+    // A DES3 key cannot serve the IDEA mechanism.
     EXPECT_EQ(f_->C_EncryptInit(s_, &idea, des), CKR_KEY_TYPE_INCONSISTENT);
-    EXPECT_EQ(f_->C_EncryptInit(s_, &idea, 1), CKR_KEY_TYPE_INCONSISTENT);
-}
-
-TEST_F(Kfp11Crypto, WrapAndUnwrapSessionKeys) {
+}
+
+TEST_F(Kfp11CryptoPair, WrapAndUnwrapSessionKeys) {
     CK_OBJECT_HANDLE des =
         SecretKey(s_, CKK_DES3, FromHex("0123456789abcdeffedcba987654321089abcdef01234567"));
     CK_MECHANISM m = {CKM_RSA_PKCS, nullptr, 0};
@@ -509,7 +534,7 @@
 
 #ifdef KF_HAVE_OPENSSL
 // OpenSSL checks what the token signed and reads what it encrypted.
-TEST_F(Kfp11Crypto, OpenSslVerifiesSignaturesAndEncryptsForTheToken) {
+TEST_F(Kfp11CryptoPair, OpenSslVerifiesSignaturesAndEncryptsForTheToken) {
     // The subject public key info is a key OpenSSL reads, with the pair's modulus.
     Bytes modulus = Attribute(s_, 1, CKA_MODULUS);
     Bytes spki = Attribute(s_, 1, CKA_PUBLIC_KEY_INFO);
